A box query has to hand each outline run to the caller once, and today it does not always. When a box goes nearly all the way round the Earth, so that its two ends fall in the same column of grid cells, a run lying across the gap between them is reported twice. Land is filled with the odd-even rule, so such a piece cancels itself out and shows as a hole. A box whose west edge is more than 360 degrees east of its east edge also finds next to nothing, because its width stays negative. Please make both kinds of box answer correctly, and keep other results and their order.

`ForEach` answers a box query in two steps. `LonRanges` turns the west and east edges into one range of longitudes, or two when the box crosses the 180th meridian, and the loop then reads the grid cells under each range. Inside a cell, the bounds of every run are compared with the current range and with the latitudes, and whatever meets them goes to `fn`.

The two ranges are handled independently, and that is the cause of the first problem. The first of two ranges runs from `w[0]` to 180 and the second from -180 to `e[1]`. For a box of moderate width these are far apart and share no column. As the box approaches a full turn, `e[1]` creeps up on `w[0]` from the west until both lie in one column of cells. That column is then read twice, and a run long enough to bridge the gap passes the bounds test both times.

Take `cell_deg` as 10 and a box with west 5 and east 3. The difference is -2, so the width becomes 358 and the ranges are 5 to 180 and -180 to 3. `col` gives 18 for 5 and also 18 for 3. A run from longitude 2 to 6 in that column, at a latitude inside the box, ends east of 5, so the first pass reports it. It also starts west of 3, so the second pass reports it again.

For a stroked line the repetition is mostly wasted work, but for land it is wrong. The contract of the land query is that the caller adds every run of one call to one path and fills it with the odd-even rule. A ring that appears twice in such a path encloses nothing, so the piece of land disappears. The live map uses these queries, and a view zoomed out almost to the whole Earth is probably where this would show.

The second problem is in the width. A negative difference gets 360 added once, which is enough only while the edges are less than a full turn apart. With west 200 and east -200 the difference is -400 and the width becomes -40. West is brought to -160, so the range is -160 to -200, which is backwards. With 10-degree cells `col` gives 2 for the start and 0 for the end, so the column loop does not run at all.

Those edges do have a clear meaning. 200 is the same meridian as -160, and -200 is the same as 160, so going east from one to the other covers 320 degrees. Reducing the negative difference with `std::fmod` first leaves -40, and adding 360 gives 320. The range is then -160 to 160, a single one, because it does not pass 180.

I reduce the difference only when it is negative. A positive difference of 360 or more means the whole Earth, and taking whole turns off it would shrink a box of 400 degrees to one of 40. For differences between -360 and 0, `std::fmod` returns its argument unchanged, so ordinary boxes across the meridian keep the width they have now. A difference of exactly -360 still ends as a width of zero.

Infinite edges need a check, because `std::fmod` of minus infinity is NaN. Today minus infinity stays infinite after the addition and the `std::isfinite` test selects the whole Earth. With the reduction the width is NaN instead, which fails the same `std::isfinite` test and gives the same answer. An edge that is itself NaN is still caught earlier and yields no range.

For the duplicates, the simplest idea is to treat a nearly full box as a full one. That would also report runs lying wholly inside the gap, which the box excludes, and it would need a threshold tied to the cell size. Remembering reported runs in a set would work too, but it costs an allocation on every query just to handle one column. Merging the shared column into the first pass would report some runs earlier than now, and I want the order kept.

Instead the second pass skips a run that the first pass has already reported. This can be decided without any memory: the first pass reported it if it read the run's column and the run meets the first range. When there are two ranges the first always ends at 180, so its columns go from `first_col` to the last one, and `c >= first_col` is the complete column test. The latitude test and the rows are the same in both passes, so they do not enter into it.

The column test cannot be left out. Suppose the first range starts at 10, exactly on a cell edge, and a run in the cell from 0 to 10 reaches 10. The run touches the first range, yet `col` puts 10 in the next column, so the first pass never reads that run. If the second range extends far enough to meet it, then the second pass is the only one that reports it, and skipping on the range alone would lose it.

Going back to the box from 5 to 3, the run from 2 to 6 is now reported in the first pass and skipped in the second. A run from 0 to 4 in the same column misses the first range, because it ends before 5, and it meets the second. It fails the skip test and is reported once, in the same position as today. Since only second reports are dropped, everything else arrives in its present order.

The new test needs to ask about the first range while the second is being searched, and the pair of output arrays makes that awkward. I therefore give a range a type with its own `Meets`, and collect the ranges in a small `LonRanges` struct with a count. Computing the width and wrapping a longitude each become a short function, so the two uses of `std::fmod` are not confused with each other. `Meets` counts the ends as inside, just as the present comparisons do.

Tests should build a level with a run bridging a gap inside one cell, query it with a box such as 5 to 3, and expect that run once, for land as well as for lines. A run on one side of the gap should also come once, and a run wholly inside the gap not at all. A further case should put the west edge on a cell edge with a run touching it from the west, and expect that run to survive. Finally, a box from 200 to -200 should give the same runs as one from -160 to 160.

@@ -3,8 +3,9 @@
  * answers which outline runs lie in a box. Each file is checked whole before use: a 16-byte
  * little-endian header, a trailing CRC over every byte before it, then three layers of delta-coded
  * points. The decoded outlines are cut to grid cells by BuildRingCells and BuildLineCells, and
- * ForEach walks only the cells a box covers. Load or LoadLevel must fill a level before it is
- * queried; a level that failed to load is left empty, so its queries report nothing.
+ * ForEach walks only the cells a box covers and passes each run on once, also when the box goes
+ * nearly all the way round the Earth. Load or LoadLevel must fill a level before it is queried; a
+ * level that failed to load is left empty, so its queries report nothing.
  */
 #include "geo/outlines.h"
 
@@ -175,31 +176,59 @@
   return true;
 }
 
-// Longitude ranges of a box, each within -180..180: one, or two across the 180th meridian.
-int LonRanges(const GeoBox& box, double (&w)[2], double (&e)[2]) {
+// A stretch of longitudes in degrees, from west to east, both ends within -180..180.
+struct LonRange {
+  double west = 0, east = 0;
+  // The ends count: a run that only touches the range meets it.
+  bool Meets(const OutlineStore::Run& run) const { return run.east >= west && run.west <= east; }
+};
+
+// The longitudes of a box: no range when an edge is NaN, one, or two across the 180th meridian.
+// Of two, the first ends at 180 and the second starts at -180. Their other ends can lie so close
+// together that a single run meets both ranges.
+struct LonRanges {
+  std::array<LonRange, 2> range;
+  int count = 0;
+  void Add(double west, double east) { range[count++] = {west, east}; }
+};
+
+// The degrees covered by going east from `west` to `east`. A west edge east of the east edge
+// means the box crosses the 180th meridian: west 170, east -170 gives a width of 20. A difference
+// that is not negative is returned as it is, so a box of 360 degrees or more can be told apart.
+double EastwardWidth(double west, double east) {
+  double width = east - west;
+  if (width < 0) {
+    // Whole turns come off first: west 200, east -200 differ by -400, which leaves -40 and so a
+    // width of 320.
+    width = std::fmod(width, 360);
+    if (width < 0) width += 360;
+  }
+  return width;
+}
+
+// The same meridian within -180..180: 190 becomes -170.
+double WrapLongitude(double lon) {
+  double turned = std::fmod(lon + 180, 360);
+  if (turned < 0) turned += 360;
+  return turned - 180;
+}
+
+LonRanges SplitLongitudes(const GeoBox& box) {
+  LonRanges lons;
   // NaN is the only value not equal to itself.
-  if (!(box.west == box.west) || !(box.east == box.east)) return 0;  // NaN
-  double width = box.east - box.west;
-  // A west edge east of the east edge means the box crosses the 180th meridian: west 170, east
-  // -170 gives a width of 20.
-  if (width < 0) width += 360;
+  if (!(box.west == box.west) || !(box.east == box.east)) return lons;  // NaN
+  const double width = EastwardWidth(box.west, box.east);
+  // A box with an infinite edge takes every longitude, like one that is 360 degrees wide.
   if (width >= 360 || !std::isfinite(width)) {
-    w[0] = -180;
-    e[0] = 180;
-    return 1;
-  }
-  // West is brought into -180..180 (190 becomes -170); an east past 180 spills into a second
-  // range, so 170..190 becomes 170..180 and -180..-170.
-  double west = std::fmod(box.west + 180, 360);
-  if (west < 0) west += 360;
-  west -= 180;
+    lons.Add(-180, 180);
+    return lons;
+  }
+  // An east past 180 spills into a second range, so 170..190 becomes 170..180 and -180..-170.
+  const double west = WrapLongitude(box.west);
   const double east = west + width;
-  w[0] = west;
-  e[0] = std::min(east, 180.0);
-  if (east <= 180) return 1;
-  w[1] = -180;
-  e[1] = east - 360;
-  return 2;
+  lons.Add(west, std::min(east, 180.0));
+  if (east > 180) lons.Add(-180, east - 360);
+  return lons;
 }
 
 }  // namespace
@@ -318,8 +347,7 @@
   // reads nothing.
   const double south = std::max(box.south, -90.0), north = std::min(box.north, 90.0);
   if (!(south <= north)) return;  // also NaN
-  double w[2], e[2];
-  const int ranges = LonRanges(box, w, e);
+  const LonRanges lons = SplitLongitudes(box);
   auto col = [&](double lon) {
     return std::clamp(static_cast<int>(std::floor((lon + 180) / layer.cell_deg)), 0, layer.cols - 1);
   };
@@ -327,10 +355,14 @@
     return std::clamp(static_cast<int>(std::floor((lat + 90) / layer.cell_deg)), 0, layer.rows - 1);
   };
   const int r0 = row(south), r1 = row(north);
-  for (int k = 0; k < ranges; ++k) {
+  // When there are two ranges the first reaches to 180, so it reads every column from this one on.
+  // The second range can end in this same column if the box goes nearly round the Earth.
+  const int first_col = col(lons.range[0].west);
+  for (int k = 0; k < lons.count; ++k) {
     // Cells are chosen from the box's ranges; each run's own bounds then drop the runs in those
     // cells that miss the box.
-    const int c0 = col(w[k]), c1 = col(e[k]);
+    const LonRange& range = lons.range[k];
+    const int c0 = col(range.west), c1 = col(range.east);
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) {
         const size_t cell = static_cast<size_t>(r) * layer.cols + c;
@@ -338,7 +370,11 @@
         // to cell_start[cell + 1].
         for (uint32_t i = layer.cell_start[cell]; i < layer.cell_start[cell + 1]; ++i) {
           const Run& run = layer.runs[i];
-          if (run.east < w[k] || run.west > e[k] || run.north < south || run.south > north) continue;
+          if (!range.Meets(run) || run.north < south || run.south > north) continue;
+          // Already passed on for the first range. A land run given twice would cancel itself out
+          // under the odd-even rule. The column is compared as well, because a run that ends on
+          // the west edge of first_col touches the first range but lies in a cell it did not read.
+          if (k > 0 && c >= first_col && lons.range[0].Meets(run)) continue;
           // The run points into the layer's own point array, which stays valid until this level is
           // loaded again.
           fn(PointRun{layer.points.data() + 2 * size_t{run.offset}, run.count});
